The model-tree walk tests barely check post-draw functions. The fixture ties its hook to node 10, and that hook only counts its runs. Node 10 is skipped together with its subtree, so a hook that ran before a node's children, or after its matrix was popped, would still pass.

Let a test choose which nodes get a hook, and check when each one runs: after the node's subtree, for skipped and hidden nodes too, with the node's matrix still on top and with the right entity and pass. Canopy and translucent drawing depend on this order to restore state.

TableChoice gives a post-draw hook to one node only, because it compares partId with 10. The hook is CountPost, which ignores its three arguments and increments PostRuns. The whole evidence about post-draw functions is therefore one integer, and the main walk test checks that it equals 1.

That test sets node 10 to choice 1, so the walk skips the node and never enters its subtree. The check does prove something: a skipped node's hook still runs, and it runs once. It says nothing about the order of a hook and the node's children, because node 10 has no visited children in that test.

The contract in the renderer's header is stricter. A choice may hand back a function that runs once, after the node's subtree and before its matrix is popped, and that undoes what the choice pushed. The canopy choices use it to restore the material and texture stacks. If the walk ran such a hook too early, the children would be drawn with the wrong state, and a count of 1 would not reveal it.

So two things are needed. A test has to name the nodes that get the hook, and the hook has to keep enough about each run to tell when it happened. For the first I add a list of part ids, PostNodes, beside the Choices table, and TableChoice looks the node up in it. The main test then asks for node 10 explicitly, and no part id remains fixed in the chooser.

I could put the hook request into the Choices table instead, as a second value per node. That would change every table a test fills, and it would mix the result of the choice with the separate question of whether a function is handed back. Two lists keep the existing tables as they are, and a node can have a hook while it is missing from Choices and simply inherits.

For the second, each run becomes a PostRun record with the entity, the part id, the pass, the number of draw calls recorded so far and a copy of the current matrix. The draw count is what places a run in time. The recording back end logs every drawTriangles call in order, so the number of those calls at the moment the hook runs says which meshes came before it. The hook must count them in the log directly, because SceneContext::Draws empties the log and would spoil the test's own comparison afterwards.

Take the main test as the first example. Today PostRuns ends at 1, whether the hook ran before or after the other nodes were drawn. With the records, the result is the pair 10 and 1: node 10's hook ran when only the root's own mesh had been drawn. That still pins the single run, because the whole list is compared, and it adds the position. No existing check is weakened.

The second example is a chain. The root draws 1 triangle, node 14 below it draws 2, node 15 below that draws 3, node 16 below that draws 4, and node 17, a second child of the root, draws 5. Hooks go to 196, 14, 15 and 17. The present chooser would hand back no hook at all here, since none of the ids is 10. With the list, the expected runs are 15 after 4 meshes, 14 after 4, 17 after 5 and 196 after 5. A walk that called a hook before the children would put 196 first with a count of 1.

Node 16 has no entry in PostNodes and must not appear among the runs. This also catches a walk that carried one node's function over to another node, which would otherwise restore state twice.

Skipped and hidden nodes need their own case because they treat the subtree differently. A skipped node's hook should run at once, and its child is never asked, so the child's requested hook must not run. A hidden node's subtree is still walked, and a child with choice 3 draws. With node 11 skipped, node 13 hidden and node 14 shown below 13, I expect 11 after 1 mesh, 14 after 2 and 13 after 2. The last value matters most: the hidden parent waits for a child that does draw.

The matrix needs its own test, since a draw count cannot tell whether the pop has already happened. I give two nested nodes different offsets, 0.5 in x and 0.25 in y, under a root that the fixture places at z = 10. The three hooks should then see translations of (0.5, 0.25, 10), (0.5, 0, 10) and (0, 0, 10). A hook that ran after its pop would see its parent's matrix, and each of these differs from its parent's. I push an identity before the walk so that the expected values do not depend on what lies below, and I compare through Expected and ExpectSame, as the pose tests do.

The same test covers the arguments. It runs once with PassMain and once with PassTranslucent and checks that each run received the fixture's entity and the pass of that walk. The chooser inherits from the shown root in both passes, so the hooks should be handed out in the same way. I do not check which meshes the translucent pass draws, because the question here is only what the hook receives.

The node that is its own child is a useful extreme. The walk stops at ModelTreeMaxDepth, and the test already expects that many draws and a balanced stack. Handing out a hook at every level lets me check that there are as many hook runs as questions to the chooser, so none is dropped where the walk stops. Every run should also see all ModelTreeMaxDepth draws, because the hooks can only run while the recursion unwinds. Comparing with Asked avoids a further assumption about where exactly the limit is tested.

The new lists are shared statics like the table and the log, so SetUp has to clear both of them, or a hook requested in one test would run in the next. The pass loop also clears the runs between its two walks. The comments that mention a hook counter and a fixed node 10 would become false, so they change with the code. Only test code is affected, and the renderer keeps its behaviour.

@@ -23,7 +23,7 @@
 // the entity's chooser looks up each node in this table and logs the ids it was asked about, so a
 // test fills the table, draws, and compares triangle counts with the meshes it expects. The pose
 // tests instead capture the model matrix and compare it with one built by explicit calls. Table,
-// log and hook counter are shared statics, which SetUp clears before each test.
+// log and the two post-draw lists are shared statics, which SetUp clears before each test.
 std::map<int32_t, int>& Choices() {
   static std::map<int32_t, int> c;
   return c;
@@ -32,15 +32,49 @@
   static std::vector<int32_t> a;
   return a;
 }
-int PostRuns = 0;
-void CountPost(SimEntity*, ModelNode*, int) { ++PostRuns; }
-
-// A node missing from the table answers 0 and follows its parent. Only node 10 gets a post-draw
-// hook, whatever its choice.
+// The part ids of the nodes that get the post-draw hook.
+std::vector<int32_t>& PostNodes() {
+  static std::vector<int32_t> n;
+  return n;
+}
+// One run of the hook: its arguments, the draw calls recorded by then and the matrix on top.
+struct PostRun {
+  SimEntity* entity;
+  int32_t partId;
+  int pass;
+  int meshesDrawn;
+  GXMatrix matrix;
+};
+std::vector<PostRun>& PostRuns() {
+  static std::vector<PostRun> r;
+  return r;
+}
+void RecordPost(SimEntity* entity, ModelNode* node, int pass) {
+  PostRun run{};
+  run.entity = entity;
+  run.partId = node->partId;
+  run.pass = pass;
+  // Counted in the log itself, because Draws would empty it in the middle of the walk.
+  for (const GXNullCall& c : GXNullState().calls) {
+    if (c.slot == GXNullDrawTriangles) ++run.meshesDrawn;
+  }
+  std::memcpy(run.matrix, GXCurrent->currentMatrix, sizeof run.matrix);
+  PostRuns().push_back(run);
+}
+// The runs in order, each as the part id and the number of meshes drawn before it.
+using PostList = std::vector<std::pair<int32_t, int>>;
+PostList PostOrder() {
+  PostList out;
+  for (const PostRun& run : PostRuns()) out.push_back({run.partId, run.meshesDrawn});
+  return out;
+}
+
+// A node missing from the table answers 0 and follows its parent. The nodes listed in PostNodes
+// get the post-draw hook, whatever their choice.
 int TableChoice(void** out, SimEntity*, ModelNode* node, int) {
   Asked().push_back(node->partId);
   auto it = Choices().find(node->partId);
-  if (node->partId == 10) SetPostDraw(out, CountPost);
+  if (std::count(PostNodes().begin(), PostNodes().end(), node->partId)) SetPostDraw(out, RecordPost);
   return it == Choices().end() ? 0 : it->second;
 }
 
@@ -50,7 +84,8 @@
   void SetUp() override {
     Choices().clear();
     Asked().clear();
-    PostRuns = 0;
+    PostNodes().clear();
+    PostRuns().clear();
     ObjectHooks = {};
     entity.chooseNode = TableChoice;
     entity.animateNode = NoOp;
@@ -81,10 +116,11 @@
   m.Node(16, root, {12, 13});             // untextured: the first mesh only
   m.Node(17, root, {14, 15, 16}, {0, 255, 7});  // textured: every mesh
   Choices() = {{10, 1}, {0x10005, 3}, {12, 2}, {14, 3}};
+  PostNodes() = {10};
   DrawModel(&entity, m.Build(), PassMain);
   EXPECT_EQ(SceneContext::Draws(), (std::vector<int>{1, 5, 8, 9, 12, 14, 15, 16}));
-  // Node 10 is skipped, yet its hook runs, and only once.
-  EXPECT_EQ(PostRuns, 1);
+  // Node 10 is skipped, yet its hook runs, and only once: when just the root's mesh is drawn.
+  EXPECT_EQ(PostOrder(), (PostList{{10, 1}}));
   // Absence from the log shows that the walk never entered these subtrees. Node 13 is different:
   // it is visited, but hidden.
   for (int32_t never : {20, 21}) EXPECT_EQ(std::count(Asked().begin(), Asked().end(), never), 0) << never;
@@ -240,6 +276,68 @@
   EXPECT_NE(Captured[0][2], 0.0);
 }
 
+TEST_F(Walk, PostDrawRunsAfterTheNodesSubtree) {
+  TestModel m;
+  int root = m.Node(196, -1, {1});
+  int a = m.Node(14, root, {2});
+  int b = m.Node(15, a, {3});
+  m.Node(16, b, {4});  // no hook of its own
+  m.Node(17, root, {5});
+  PostNodes() = {196, 14, 15, 17};
+  DrawModel(&entity, m.Build(), PassMain);
+  // Children come before their parent, and a node's hook before its next sibling is drawn.
+  EXPECT_EQ(PostOrder(), (PostList{{15, 4}, {14, 4}, {17, 5}, {196, 5}}));
+  EXPECT_EQ(SceneContext::Draws(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(GXCurrent->matrixStacks[GXStackModel].depth, 0);
+}
+
+TEST_F(Walk, PostDrawRunsForSkippedAndHiddenNodes) {
+  TestModel m;
+  int root = m.Node(196, -1, {1});
+  int a = m.Node(11, root, {2});  // skipped: its hook runs at once ...
+  m.Node(12, a, {3});             // ... and its child is never asked
+  int h = m.Node(13, root, {4});  // hidden: its hook waits for the child that shows
+  m.Node(14, h, {5});
+  m.Node(15, root, {6});
+  Choices() = {{11, 1}, {13, 2}, {14, 3}};
+  PostNodes() = {11, 12, 13, 14};
+  DrawModel(&entity, m.Build(), PassMain);
+  EXPECT_EQ(PostOrder(), (PostList{{11, 1}, {14, 2}, {13, 2}}));
+  EXPECT_EQ(SceneContext::Draws(), (std::vector<int>{1, 5, 6}));
+}
+
+// A hook that ran after its node's pop would find the parent's matrix, so every node here has an
+// offset of its own.
+TEST_F(Walk, PostDrawGetsTheNodesMatrixEntityAndPass) {
+  TestModel m;
+  int root = m.Node(196, -1, {1});  // the fixture puts a root at z = 10
+  int a = m.Node(14, root, {2});
+  int b = m.Node(15, a, {3});
+  m.At(a).offsetX = 0.5f;
+  m.At(b).offsetY = 0.25f;
+  Shape* s = m.Build();
+  PostNodes() = {196, 14, 15};
+  // In the order of the runs: the innermost node first.
+  GXMatrix want[3];
+  Expected(want[0], [] { GXTranslate(0.5, 0.25, 10); });
+  Expected(want[1], [] { GXTranslate(0.5, 0, 10); });
+  Expected(want[2], [] { GXTranslate(0, 0, 10); });
+  for (int pass : {PassMain, PassTranslucent}) {
+    SCOPED_TRACE(pass);
+    PostRuns().clear();
+    GXPushIdentity();
+    DrawModel(&entity, s, pass);
+    GXPopMatrix();
+    ASSERT_EQ(PostRuns().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const PostRun& run = PostRuns()[i];
+      EXPECT_EQ(run.entity, &entity);
+      EXPECT_EQ(run.pass, pass);
+      ExpectSame(run.matrix, want[i]);
+    }
+  }
+}
+
 // Nonzero refuses the node.
 int SkipSeven(int, ModelNode* node) { return node->partId == 7; }
 
@@ -267,8 +365,12 @@
   // Set after Build, which would overwrite the link. The walk must stop at the depth limit,
   // drawing the one triangle once per level, and still pop every matrix it pushed.
   s->nodes[0].child = &s->nodes[0];
+  PostNodes() = {196};
   DrawModel(&entity, s, PassMain);
   EXPECT_EQ(SceneContext::Draws(), std::vector<int>(size_t(ModelTreeMaxDepth), 1));
+  // Every hook handed out runs, and only while the walk unwinds, after the deepest draw.
+  EXPECT_EQ(PostRuns().size(), Asked().size());
+  for (const PostRun& run : PostRuns()) EXPECT_EQ(run.meshesDrawn, ModelTreeMaxDepth);
   EXPECT_EQ(GXCurrent->matrixStacks[GXStackModel].depth, 0);
   ResetMaskedDrawCache();
   // No test function is given, so no node is refused and the depth limit alone ends this walk.
